A typing slip in the numbers of a burst entry goes unnoticed today: the emitter step checks that the texture exists, but writes the plist whatever the figures say. A zero count or duration, a life or start size that its variance can bring down to zero, or a start or end colour that leaves 0 to 1 should be reported as a failure naming the emitter file and the fault. Such a burst should get no plist, while the remaining bursts are still handled. Otherwise the mistake only shows in the game, as a missing or wrongly coloured effect.

The loop in `emitters` copies each entry's settings into a `ParticleEmitter`, sets the texture name, calls `burst` with the entry's count and seconds, and then asks the writer whether the texture was generated. That texture check is the only one. If the picture is there, `out.write` stores whatever `toPlist` returns, however unusable the figures behind it are. The table is edited by hand, so a mistyped number is the likeliest mistake, and it is the one that nothing catches.

The comment above `kBursts` even states a rule for colours, that mean plus variance stays at or below 1, but it is only a statement. It also says that members left out keep their defaults. `EmitterSettings` defaults `startSize` to 0, so an entry that forgets this member compiles and yields particles that begin with no size.

Duration is the worst case. Readers emit `maxParticles` divided by lifespan particles a second, and `burst` picks the pool to suit. For 100 particles over 0.5 seconds with a life of 2, that means 200 particles a second and a pool of about 400. With `seconds` at 0 no finite pool gives the wanted rate, so `burst` probably divides by zero and converts the result to an int. I therefore want the numbers checked before `burst` is called, not after. That means moving the call below the checks, which is safe because the check on the texture does not depend on it.

I put the rules into a helper, `burstProblem`, which returns the fault as text, or an empty string when there is none. The loop passes that text to `out.fail` behind the file name, just as the missing texture is reported, and continues with the next burst. A `static_assert` over the table would catch the slip earlier, but `EmitterSettings` holds a `std::string` and the table is only `const`, so making it usable at compile time would be a larger and more fragile change. Clamping bad values silently is no better, because it would hide the mistake and change the look of the effect.

Take an entry with red at 0.85 and a variance of 0.25. Its red runs from 0.6 to 1.1. At present the plist is written with those figures, and the game probably clips the top, so the spread is no longer the one intended. With the check, the run reports `startColor leaves the range 0 to 1` for that file and writes no plist. The red that the comment quotes for sanhua1, 0.75 with 0.25 either way, ends exactly at 1 and is accepted.

That upper end needs care. The colours are floats, and the sum of two rounded decimals can land a hair above 1 even though the table says exactly 1. I allow a tolerance of 0.0001, which is far below one step of an 8-bit channel. For life and start size I require the mean to be strictly above the variance, so a life of 0.5 with a variance of 0.5 is refused, since its shortest particles would last no time at all. I leave `endSize` out of the positive-size rule on purpose: its default of -1 is `kSameAsStart`, a legitimate value.

The texture check stays first, so a burst whose picture is missing gives the same message as now, even if its numbers are wrong too. A burst refused for its numbers makes the whole run fail, because `AssetWriter` remembers every failure. Its old plist may also disappear when `removeStale` clears files that this run did not write. I think that is right, as a stale emitter would mask the error.

A test should pin down that the present table still produces its four plists with unchanged contents, which I expect but still have to confirm by comparing generated files. Trying a temporary entry with `seconds` at 0, one without `startSize` and one with red reaching 1.1 should give one message each, with the other bursts still written. The comments on `Burst` and on the table need to state the limits as enforced rules.

@@ -105,16 +105,17 @@
     // Has to match a picture that particleTextures saves as particle/<name>.png; otherwise the
     // burst is reported as failed and gets no emitter file.
     const char* name;
-    // About `count` particles thrown out over `seconds`.
+    // About `count` particles thrown out over `seconds`; both have to be above 0.
     int count;
     double seconds;
     engine::EmitterSettings settings;
 };
 
 // The designated initialisers must follow the order in which EmitterSettings declares its members,
-// or the table won't compile; members left out keep their defaults. In each entry a colour's mean
-// plus its variance stays at or below 1: the red of sanhua1 is 0.75 with 0.25 either way, so it
-// runs from 0.5 to 1.
+// or the table won't compile; members left out keep their defaults. The default startSize of 0 is
+// refused by burstProblem, so an entry has to set it. A colour's mean plus or minus its variance
+// has to stay within 0 to 1 as well: the red of sanhua1 is 0.75 with 0.25 either way, so it runs
+// from 0.5 to 1.
 const Burst kBursts[] = {
     // A quick puff of twinkling stars round a button that was tapped or
     // has just appeared.
@@ -203,6 +204,38 @@
       .speedVar = 90}},
 };
 
+// Whether every channel stays within 0 to 1 from its mean minus to its mean plus the variance.
+bool colourInRange(const engine::Color4F& mean, const engine::Color4F& var)
+{
+    // A spread that ends exactly at 1 in the table may come out slightly beyond it in floats.
+    constexpr float kTolerance = 0.0001f;
+    const auto inRange = [](float m, float v) { return m - v >= -kTolerance && m + v <= 1 + kTolerance; };
+    return inRange(mean.r, var.r) && inRange(mean.g, var.g) && inRange(mean.b, var.b) && inRange(mean.a, var.a);
+}
+
+// Says what is wrong with the numbers of a burst; empty when they are usable. endSize is not
+// looked at, because its negative default has a meaning of its own (kSameAsStart).
+std::string burstProblem(const Burst& burst)
+{
+    const engine::EmitterSettings& settings = burst.settings;
+    if (burst.count <= 0 || burst.seconds <= 0) {
+        return "count and seconds must be above 0";
+    }
+    if (settings.life <= settings.lifeVar) {
+        return "life must be above lifeVar";
+    }
+    if (settings.startSize <= settings.startSizeVar) {
+        return "startSize must be above startSizeVar";
+    }
+    if (!colourInRange(settings.startColor, settings.startColorVar)) {
+        return "startColor leaves the range 0 to 1";
+    }
+    if (!colourInRange(settings.endColor, settings.endColorVar)) {
+        return "endColor leaves the range 0 to 1";
+    }
+    return "";
+}
+
 void emitters(AssetWriter& out)
 {
     for (const Burst& burst : kBursts) {
@@ -212,7 +245,6 @@
         // The name carries no folder because the picture lies beside the plist. For sanhua1 the
         // plist refers to sanhua1.png, while the check below looks for particle/sanhua1.png.
         emitter.settings.textureFileName = std::string(burst.name) + ".png";
-        emitter.burst(burst.count, burst.seconds);
         const std::string file = std::string("particle/") + burst.name + ".plist";
         // A missing texture skips just this burst; the loop goes on, so one run can report several
         // missing pictures.
@@ -220,6 +252,13 @@
             out.fail(file + ": texture '" + emitter.settings.textureFileName + "' was not generated");
             continue;
         }
+        // Checked before burst(), which works out the particle pool from these numbers.
+        const std::string problem = burstProblem(burst);
+        if (!problem.empty()) {
+            out.fail(file + ": " + problem);
+            continue;
+        }
+        emitter.burst(burst.count, burst.seconds);
         out.write(file, emitter.toPlist());
     }
 }
